Reading a menu node's access text into list entries queries the database once for every code in the text, even for a code that is repeated. A node open to many users and groups therefore costs as many round trips as it has codes, which is slow against a remote server. The users of one text should be fetched together, and so should its groups. Order, shown texts, skipped duplicates and skipped unknown codes must stay as they are. If a query fails, the caller's list should be left untouched instead of holding part of the text.

ReadAccessEntries walks the pieces from SplitAccessText and calls LookupCode for each one. Each of those calls ends in an OpenRecordset with a single code bound to it, so the number of statements equals the number of pieces. The duplicate check against keys comes only after the lookup has returned, which means a code that stands twice in the text is also queried twice. On a local SQLite file this hardly matters, but on PostgreSQL each piece is at least one round trip.

Take the text "&0901$0901&0999&0901", where user &0901 and group $0901 exist and &0999 does not. Today that is four statements: two for &0901, one for $0901 and one for &0999. The list receives #&0901 and #$0901, in that order. I want the same two entries from two statements, one that asks tbUsers for &0901 and &0999, and one that asks tbGroups for $0901.

The obvious form is a single SELECT with an IN list. The trouble is getting from a returned row back to the piece that asked for it. Today the database decides whether u.code = ? matches, and the key is built from the stored code, not from the piece. If the column compares without regard to case, a piece can match a row whose code is spelled differently. With IN, I would have to repeat that comparison in C++ and hope it agrees with the column's collation on both backends.

So I give each code a SELECT of its own and join them with UNION ALL. Each SELECT keeps the present condition and puts the code's index within the statement in column 0. The row then says which code it answers, and no text comparison happens on our side. UNION ALL promises no row order, but that does not matter, because the index identifies the row and the final order comes from the text.

A joined statement cannot grow without limit. SQLite restricts the number of terms in a compound SELECT, 500 by default, and today's loop has no such ceiling. I therefore cap a statement at 50 codes and loop over the rest. A text with 120 distinct users takes three statements, for 50, 50 and 20 codes. The index restarts at 0 in each statement, so its text depends only on how many codes it asks for. Because the connection keeps prepared statements by their text, two nodes with the same number of users can share one.

The results go into a QHash keyed by the code as it was asked for. ReadAccessEntries can then walk the pieces a second time and look each one up with constFind. A piece that is absent from the hash matched no row and is skipped, as an empty optional is today. The keys check stays where it is, so entries already in the caller's list still block a second copy, and so do two spellings that lead to the same stored code.

Before querying, I sort the pieces into users and groups by the leading '&', which is the rule that LookupCode applies, and remove the repeats from both lists. An empty list runs no statement, so a text with users only never touches tbGroups. A text that yields no pieces, such as "ALL", still runs nothing at all.

Failure behaviour does change, and callers can notice it. Today the loop stops at the first failed query and leaves in out whatever it has appended so far. In the example, if tbGroups cannot be read, the function returns false with #&0901 already in the list. With the new order both kinds are fetched before anything is appended, so the same failure returns false and out is exactly what the caller passed in. I prefer that, since an incomplete access list looks just like a complete one with fewer members. Keeping the partial result would mean deliberately appending users while the groups are missing.

The security attributes form calls ReadAccessEntries and keeps the returned flag in ok, so it can tell the two outcomes apart. It probably fills its list from entries either way, and it still has to be checked that an empty list after a failure reads sensibly there. A smaller effect is that when both tables fail, the error reported is always the one from the users query, whichever code comes first in the text.

The single lookups should not keep their own copies of the SQL and of the rules for the shown text. The login and contact name logic in LookupUser becomes userEntry, which takes a row, with the column numbers moved up by one to make room for the index. LookupUser and LookupGroup then ask for a list of one code through a small helper that resets out first and leaves it empty when nothing matches. Both keep their signatures, and each still goes to its own table whatever the code begins with, because the form picks between them itself.

For one code the joined text is just one SELECT with a literal 0 in front, so a single lookup costs what it costs now. If a code ever had several rows, the present functions use the first row and ignore the others. I keep that by inserting into the hash only when the code is not there yet. LookupCode needs no change, since it only chooses between the two functions and is still part of the interface.

The shown texts need care because their lines stay while their inputs move. A user "ana" with contact name "Ana Silva" must still give "ana (Ana Silva)", without a contact name "ana " with its trailing space, and without a login a single space. A group without descrit must still show a single space through orBlank. The icons stay 1 for users and 2 for groups.

A test should pin down the order for a text that mixes users, groups, a repeat and an unknown code, since the rows no longer arrive in that order. It should include more than 50 distinct users, so that the second statement is exercised and its indexes map to the right codes. It should also pass a list that already holds one of the entries and expect no second copy. Finally, with tbGroups unavailable, a text that starts with a valid user should return false, fill the error and leave the list as it was.

@@ -3,11 +3,13 @@
  * Reading goes in two steps: ReadAccessText fetches the text, then ReadAccessEntries cuts it into
  * five-character codes and looks them up as users or groups. The functions keep no state between
  * calls and report trouble by returning false with the error filled in. A code that matches no row
- * is not trouble: the lookup succeeds with an empty result.
+ * is not trouble: the lookup succeeds with an empty result. The codes of one text are looked up
+ * together, users and groups apart, at most CodesPerStatement of them in one statement.
  */
 #include "accesstext.h"
 #include "connection.h"
 #include "qvvariant.h"
+#include <QHash>
 #include <QSet>
 
 namespace qv::menuadmin {
@@ -61,21 +63,17 @@
     return true;
 }
 
-bool LookupUser(qv::db::Connection& c, const QString& code, std::optional<AccessEntry>* out, modErrors::RtError* error)
-{
-    out->reset();
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT u.code, u.descrit, c.nome_union FROM tbUsers u "
-                                             "LEFT JOIN tbContactos c ON u.contacto_id = c.contacto_id WHERE u.code = ?"),
-                              {code});
-    if (!rs)
-        return Fail(c, error);
-    // No such user is a success with out left empty; callers must test both the return value and
-    // out.
-    if (rs->EOF_())
-        return true;
-    const QVariant login = rs->Value(1);
+namespace {
+
+// SQLite limits the SELECTs that one UNION ALL may join (500 by default); this stays well below.
+constexpr int CodesPerStatement = 50;
+
+// The entry of a tbUsers row as findEntries reads it: index, code, login, contact name.
+AccessEntry userEntry(const qv::db::Recordset& row)
+{
+    const QVariant login = row.Value(2);
     // The LEFT JOIN keeps a user who has no contact, in which case this name is Null.
-    const QVariant name = rs->Value(2);
+    const QVariant name = row.Value(3);
     QString text;
     // Login "ana" with contact "Ana Silva" shows as "ana (Ana Silva)", and without a contact name
     // as "ana " with a trailing space. A missing login shows one space, even if there is a name.
@@ -85,20 +83,67 @@
         text = login.toString() + QLatin1Char(' ');
     else
         text = QStringLiteral("%1 (%2)").arg(login.toString(), name.toString());
-    *out = AccessEntry{QLatin1Char('#') + rs->Value(0).toString(), text, 1};
-    return true;
+    return AccessEntry{QLatin1Char('#') + row.Value(1).toString(), text, 1};
+}
+
+// Adds to found the entry of each code that matches a row, under the code as it was asked for; the
+// codes are looked up as users or as groups. Each code has a SELECT of its own that returns the
+// code's index in column 0, so the database alone decides what matches and no text is compared here.
+bool findEntries(qv::db::Connection& c, bool users, const QStringList& codes, QHash<QString, AccessEntry>* found,
+                 modErrors::RtError* error)
+{
+    const QString select = users
+        ? QStringLiteral("SELECT %1 AS code_index, u.code, u.descrit, c.nome_union FROM tbUsers u "
+                         "LEFT JOIN tbContactos c ON u.contacto_id = c.contacto_id WHERE u.code = ?")
+        : QStringLiteral("SELECT %1 AS code_index, code, descrit FROM tbGroups WHERE code = ?");
+    for (int from = 0; from < int(codes.size()); from += CodesPerStatement) {
+        const QStringList asked = codes.mid(from, CodesPerStatement);
+        QStringList selects;
+        QVariantList params;
+        for (int i = 0; i < int(asked.size()); ++i) {
+            selects << select.arg(i);
+            params << QVariant(asked.at(i));
+        }
+        auto rs = c.OpenRecordset(selects.join(QStringLiteral(" UNION ALL ")), params);
+        if (!rs)
+            return Fail(c, error);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const QString code = asked.at(rs->Value(0).toInt());
+            // Only the first row of a code counts.
+            if (found->contains(code))
+                continue;
+            found->insert(code, users ? userEntry(*rs)
+                                      : AccessEntry{QLatin1Char('#') + rs->Value(1).toString(), orBlank(rs->Value(2)), 2});
+        }
+    }
+    return true;
+}
+
+bool findEntry(qv::db::Connection& c, bool users, const QString& code, std::optional<AccessEntry>* out,
+               modErrors::RtError* error)
+{
+    out->reset();
+    QHash<QString, AccessEntry> found;
+    if (!findEntries(c, users, QStringList{code}, &found, error))
+        return false;
+    // No such code is a success with out left empty; callers must test both the return value and
+    // out.
+    if (found.contains(code))
+        *out = found.value(code);
+    return true;
+}
+
+} // namespace
+
+bool LookupUser(qv::db::Connection& c, const QString& code, std::optional<AccessEntry>* out, modErrors::RtError* error)
+{
+    return findEntry(c, true, code, out, error);
 }
 
 bool LookupGroup(qv::db::Connection& c, const QString& code, std::optional<AccessEntry>* out,
                  modErrors::RtError* error)
 {
-    out->reset();
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT code, descrit FROM tbGroups WHERE code = ?"), {code});
-    if (!rs)
-        return Fail(c, error);
-    if (!rs->EOF_())
-        *out = AccessEntry{QLatin1Char('#') + rs->Value(0).toString(), orBlank(rs->Value(1)), 2};
-    return true;
+    return findEntry(c, false, code, out, error);
 }
 
 bool LookupCode(qv::db::Connection& c, const QString& code, std::optional<AccessEntry>* out, modErrors::RtError* error)
@@ -114,13 +159,22 @@
     QSet<QString> keys;
     for (const AccessEntry& e : *out)
         keys.insert(e.key);
-    for (const QString& piece : SplitAccessText(text)) {
-        std::optional<AccessEntry> entry;
-        // Stops at the first failed query; entries appended before it stay in out.
-        if (!LookupCode(c, piece, &entry, error))
-            return false;
+    const QStringList pieces = SplitAccessText(text);
+    QStringList users;
+    QStringList groups;
+    for (const QString& piece : pieces)
+        (piece.startsWith(QLatin1Char('&')) ? users : groups) << piece;
+    users.removeDuplicates();
+    groups.removeDuplicates();
+    // Both kinds are fetched before anything is appended, so a failed query leaves out as it was.
+    QHash<QString, AccessEntry> found;
+    if (!findEntries(c, true, users, &found, error) || !findEntries(c, false, groups, &found, error))
+        return false;
+    // The entries follow the order of the text, not the order in which the rows came back.
+    for (const QString& piece : pieces) {
+        const auto entry = found.constFind(piece);
         // A code stored twice is listed once; the rest of the text still loads.
-        if (!entry || keys.contains(entry->key))
+        if (entry == found.constEnd() || keys.contains(entry->key))
             continue;
         keys.insert(entry->key);
         out->append(*entry);
